The tile store inspection tests spend much of their work preparing input rather than inspecting it. Each test has SQLite build the same good store on disk again, the page check test does so twice, and the test of what stands at each of the store's names rewrites the whole store for every kind of thing it puts there. Please cut this repeated preparation so the suite stays cheap to run often. Every existing expectation must still hold, a failed preparation must not let tests pass on empty bytes, and a store file that is reused must be shown to be untouched.

The expensive step in these tests is preparation. `sqliteFile(dir.path(), goodStore)` opens a real database file, runs the SQL and reads the bytes back. `goodStore` is a CREATE TABLE followed by an INSERT of 40 blobs of 3000 bytes, with no transaction around the two, so SQLite commits twice, and with its default settings each commit on a real disk waits for syncs. What the tests need from all this is only a `QByteArray`.

That same array is made in each of the four tests, and `ThePageCheckIsOfTheFileInspected` makes it a second time as `other`. A full run in one process therefore builds the good store five times. The blobs are random, so the five results differ in content, but no expectation depends on which random bytes a store holds. One build per process is enough.

I put that build in the fixture as a function-local static behind `goodBytes()`. It uses a temporary folder of its own, because `dir` belongs to a single test object and disappears with it. Returning a const reference keeps a test from altering the shared bytes by accident. Where a test wants a changed version, as with `place(lastPageDamaged(good))`, the helper takes its argument by value, and `QByteArray` detaches on the first write, so the shared copy stays intact.

Sharing does bring one new risk. If the build fails, the expectations inside `sqliteFile` report it once, in whichever test asks first, and later tests would quietly receive an empty array. Some checks would then compare empty with empty and pass. So `SetUp` asserts that the bytes are not empty, and every test fails with a clear message instead of appearing to work.

The second cost is in `WhatStandsAtEachOfTheStoresNamesIsLookedAtBeforeAnyOpen`. It calls `place` inside the inner loop, so for the suffix `-wal` the good store, more than 120,000 bytes, is written once for the link, once for the FIFO and once for the folder. Over the three suffixes other than the empty one that is nine full writes, although the store's file is meant to be identical each time. With `place` moved to the outer loop, `-wal` costs one write and the whole test three. For the empty suffix `place` still gets a null array, so no store file is written there, as now.

Between two kinds, only the name under test has to be emptied. `place` already knows how: `QFile::remove` takes care of a link or a FIFO, and `QDir::removeRecursively` of a folder. I move that pair into a small helper, `clear`, which `place` calls for all four names and the inner loop calls for one. The order of the two calls matters and stays: the link has to be gone before the recursive removal runs, or that removal could reach through it. The number of names cleared in this test drops from 48 to 28 as a side effect.

Writing the store once per suffix means the second and third kinds rely on the first inspection having left the file alone. The inspection is documented as a look that changes nothing, but a test should not merely assume that. After the three kinds I compare the store's file with `good`, skipping the empty suffix because there the name under test is the store's file itself. This is a check the test does not make today, and it costs one read per suffix. The existing comparison of `elsewhere` stays inside the loop for each kind.

For the page check, the file renamed over the inspected one can simply hold the good bytes again. `Identity` is device and inode, and the file at `beside` is created while the inspected one still exists, so the two have different inodes whatever they contain. Today `other` differs in its random blobs, so a check that compared contents would also answer `Swapped`. With identical bytes only a check of which file it is can give that answer, so the expectation becomes stricter while a build is saved. The following expectation, `Sound` for the new file's own identity, still applies because the bytes are a sound store.

I considered building the stores in memory and serializing them, which would avoid the disk altogether. That would change how the inputs are made, and the point of these inputs is to be files as SQLite writes them. I also leave `crashedMidWrite` as it is: it needs a real file and journal caught in the middle of a write, and only one test here asks for it, so sharing it would gain nothing.

The gain depends on how the tests are launched. In one process, five builds become one. If the runner starts a process per test, the static is built afresh in each, and what remains is the second build in the page check test and the six store writes in the names test. Both savings are independent of test order, since whichever test runs first triggers the build.

@@ -25,14 +25,34 @@
 {
 protected:
     QString file() const { return dir.path() + QStringLiteral("/tiles.sqlite"); }
+    // A store as the engine makes it, made once for all the tests of a process: SQLite syncs
+    // the file at each commit, and the tests need only its bytes.
+    static const QByteArray &goodBytes()
+    {
+        static const QByteArray bytes = [] {
+            const QTemporaryDir folder; // not a test's own, which goes with the test
+            return sqliteFile(folder.path(), goodStore);
+        }();
+        return bytes;
+    }
+    // A store that could not be made is reported by the first test only; with empty bytes
+    // some checks of the later ones would hold for nothing.
+    void SetUp() override
+    {
+        ASSERT_FALSE(goodBytes().isEmpty()) << "no good store to test with";
+    }
+    // Nothing at `name` any more: a file, link or FIFO first, so that no link is followed
+    // when a folder is emptied.
+    static void clear(const QString &name)
+    {
+        QFile::remove(name);
+        QDir(name).removeRecursively();
+    }
     // `bytes` alone where the store's file goes (none: no file).
     void place(const QByteArray &bytes)
     {
-        for (const char *suffix : TileStoreInspection::fileSuffixes) {
-            const QString name = file() + QLatin1String(suffix);
-            QFile::remove(name);
-            QDir(name).removeRecursively();
-        }
+        for (const char *suffix : TileStoreInspection::fileSuffixes)
+            clear(file() + QLatin1String(suffix));
         if (!bytes.isNull()) {
             ASSERT_TRUE(hive_bytes::writeFile(file(), bytes));
         }
@@ -53,7 +73,7 @@
     } cases[] = {
         {"no file", QByteArray(), Finding::Missing, false},
         {"an empty file", QByteArray(""), Finding::Missing, false},
-        {"a store as the engine makes it", sqliteFile(dir.path(), goodStore), Finding::Sound, true},
+        {"a store as the engine makes it", goodBytes(), Finding::Sound, true},
         {"an SQLite file without a table yet", sqliteFile(dir.path(), "PRAGMA user_version = 1;"), Finding::Sound, false},
         {"a trigger beside the tiles",
          sqliteFile(dir.path(), "CREATE TABLE tiles (address TEXT PRIMARY KEY, bytes BLOB NOT NULL);"
@@ -77,16 +97,18 @@
 // a regular file is never opened at all.
 TEST_F(TileStoreInspectionTest, WhatStandsAtEachOfTheStoresNamesIsLookedAtBeforeAnyOpen)
 {
-    const QByteArray good = sqliteFile(dir.path(), goodStore);
+    const QByteArray &good = goodBytes();
     const QString elsewhere = dir.path() + QStringLiteral("/elsewhere.sqlite");
     ASSERT_TRUE(hive_bytes::writeFile(elsewhere, good));
     enum Kind { Link, Fifo, Folder };
     for (const char *suffix : TileStoreInspection::fileSuffixes) {
+        const bool theFile = *suffix == '\0';
+        const QString name = file() + QLatin1String(suffix);
+        // Written once for the three kinds: only what stands at `name` changes between them.
+        place(theFile ? QByteArray() : good);
         for (const Kind kind : {Link, Fifo, Folder}) {
             SCOPED_TRACE(std::string("tiles.sqlite") + suffix + " as " + (kind == Link ? "a link" : kind == Fifo ? "a FIFO" : "a folder"));
-            const bool theFile = *suffix == '\0';
-            place(theFile ? QByteArray() : good);
-            const QString name = file() + QLatin1String(suffix);
+            clear(name);
             switch (kind) {
             case Link:
                 ASSERT_TRUE(QFile::link(elsewhere, name));
@@ -105,6 +127,10 @@
             EXPECT_FALSE(found.reader);
             EXPECT_EQ(hive_bytes::readFile(elsewhere), good);
         }
+        // No kind found a store that the one before it had changed.
+        if (!theFile) {
+            EXPECT_EQ(hive_bytes::readFile(file()), good) << "the store beside tiles.sqlite" << suffix;
+        }
     }
 }
 #endif
@@ -113,7 +139,7 @@
 // roll back, and what says nothing about the file (a lock held by another program).
 TEST_F(TileStoreInspectionTest, ALockOrACrashsJournalIsNoDamage)
 {
-    const QByteArray good = sqliteFile(dir.path(), goodStore);
+    const QByteArray &good = goodBytes();
     const CrashImage crash = crashedMidWrite(dir.path());
     QByteArray pagesAhead = crash.file; // the header counts pages the file does not have yet
     qToBigEndian<quint32>(quint32(crash.file.size() / 4096 * 2), pagesAhead.data() + 28);
@@ -153,8 +179,7 @@
 // The page check reads the file that was inspected, or says that another one is there now.
 TEST_F(TileStoreInspectionTest, ThePageCheckIsOfTheFileInspected)
 {
-    const QByteArray good = sqliteFile(dir.path(), goodStore);
-    const QByteArray other = sqliteFile(dir.path(), goodStore);
+    const QByteArray &good = goodBytes();
     place(good);
     const TileStoreInspection::Inspection found = TileStoreInspection::inspect(file());
     ASSERT_EQ(found.finding.kind, Finding::Sound);
@@ -164,7 +189,8 @@
     EXPECT_EQ(TileStoreInspection::checkPages(file(), found.identity, check).kind, Finding::Sound);
 
     const QString beside = dir.path() + QStringLiteral("/other.sqlite");
-    ASSERT_TRUE(hive_bytes::writeFile(beside, other));
+    // The same bytes, yet another file: what it holds does not make it the one inspected.
+    ASSERT_TRUE(hive_bytes::writeFile(beside, good));
     ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(file()).constData()), 0);
     EXPECT_EQ(TileStoreInspection::checkPages(file(), found.identity, check).kind, Finding::Swapped);
     EXPECT_EQ(TileStoreInspection::checkPages(file(), TileStoreInspection::identityOf(file()), check).kind,
